A NRRD file can declare a space that cannot place its grid. The reader then silently falls back to the spacings and drops the space origin, so the mesh does not line up with other data. The volume's one-line note should say that this happened and why.

placeInWorld builds the `placed` transform from the space directions and the space origin, but uses it only when `spaceDim` equals `kVolumeAxes` and `placed.invertible()` holds. Otherwise it passes `spaced` to `volume.placeInWorld`, which scales the grid by its spacings and puts sample (0, 0, 0) at the origin. For a file without a space this is the expected result. For a file that declares one, orientation and origin are lost, and the function still returns true without a word.

I keep the fallback, because the comment above the function describes it as deliberate and refusing such files would take away volumes that load today. `Volume` already has a `note` member, meant for how a file was read where the user should know, so the explanation belongs there and not in `problem`, which goes with a failed load. The condition is a nonzero `spaceDim` together with a false `spaced3d`. A file with no space therefore gets no note, and neither does one whose directions are used. The reason differs between a space with the wrong number of dimensions and a three-dimensional one with unusable directions, so the text has two forms.

Take a three-dimensional space with origin (10, 20, 30) and directions (1,0,0), (0,1,0) and (1,1,0). The directions are coplanar, so `spaced` is used and the first sample lands at (0, 0, 0). Today `note` is left as it was, which is empty for a fresh `Volume`. With the change it reads "placed by its spacings alone, without the space origin: the space directions are missing or do not span the space". With `spaceDim` 2, the reason becomes "the space has 2 dimensions, not 3".

A test should pin down both texts, an untouched note for a file without a space and for one with spanning directions, and the same transform as before in the fallback. An unusable origin in a three-dimensional space still fails before any note is set. It remains to be checked that the code calling `loadNrrd` passes the note on to the user and does not overwrite it.

@@ -131,11 +131,22 @@
     return alike ? std::string(first) : "";
 }
 
+// Why a file's space of `spaceDim` dimensions did not place the grid, and
+// what did instead: the mesh will not line up with others in that space.
+std::string unplacedNote(unsigned int spaceDim) {
+    const std::string reason =
+        spaceDim == kVolumeAxes
+            ? "the space directions are missing or do not span the space"
+            : "the space has " + std::to_string(spaceDim) + " dimensions, not 3";
+    return "placed by its spacings alone, without the space origin: " + reason;
+}
+
 // With a three-dimensional space, the axes' space directions and the space
 // origin place the grid; otherwise (or when they do not span the space) the
 // spacings already read scale it, sample (0, 0, 0) at the origin, as before
-// spaces were read. An origin not given is the space's origin; one beyond
-// the floats would put every vertex at infinity.
+// spaces were read, and the volume's note says so if the file has a space.
+// An origin not given is the space's origin; one beyond the floats would put
+// every vertex at infinity.
 bool placeInWorld(const Nrrd& nrrd, Volume& volume, std::string& problem) {
     const IndexToWorld spaced = IndexToWorld::scaled(volume.spacing);
     IndexToWorld placed;
@@ -152,6 +163,9 @@
     }
     const bool spaced3d = nrrd.spaceDim == kVolumeAxes && placed.invertible();
     volume.placeInWorld(spaced3d ? placed : spaced);
+    if (nrrd.spaceDim != 0 && !spaced3d) {
+        volume.note = unplacedNote(nrrd.spaceDim);
+    }
     using Units = std::array<const char*, kVolumeAxes>;
     volume.unit =
         commonUnit(nrrd.spaceDim == kVolumeAxes
